The print and preview window tests say little about what the operator reads there. The preview's page label is compared on page 3 of 3 alone, where swapped numbers look the same, and the state of the paging buttons is checked only at the two ends. Runs stopped by the operator say nothing of the progress label, the question's buttons or the question that closing the window raises. A one-slip preview, the form file named in a failed preview and the folder of the announced PDF also go unchecked. Pin these down without weakening existing checks.

These tests drive the preview and print windows the way an operator does, with clicks, a key press and a close. They check outcomes well: page counts, dialog results, stamped slips. They are thinner on what the operator reads while this happens, and that text and those buttons are all the operator has to go on when deciding whether to print or stop. I want those parts held as firmly as the page counts.

The clearest gap is the preview's page label. It is compared once, after two clicks on cmdNext, with "3 / 3 ページ". At that point the current page and the page count are equal, so the comparison cannot tell which number stands on which side. It also cannot tell whether the label was right before the clicks or after the PageUp key, because the label is not read at those moments.

A worked example shows it. Suppose the label swapped its two numbers. On page 3 of 3 it would still read "3 / 3 ページ", and the present check would pass. With the label compared on every step, page 1 of 3 has to read "1 / 3 ページ", while the swapped label would read "3 / 1 ページ" and fail at once. Page 2 separates the two orders just as well, with "2 / 3 ページ" against "3 / 2 ページ".

The paging buttons have a similar hole. The test checks that cmdPrev is disabled on page 1 and that cmdNext is disabled on page 3, but it does not check that either is enabled again where it should be. A cmdPrev that stayed disabled for good would pass, since the way back is tried with the PageUp key and not with the button. Clicking cmdPrev on page 2 and landing on page 1 closes that.

The page number, the label and the two buttons belong together, so I put them in one fixture helper, expectPreviewAt, which takes the window, the page and the page count. It expects cmdPrev to be enabled exactly when the page is greater than 1, and cmdNext exactly when the page is less than the count. Repeating four comparisons after each click would also work, but five steps would bury the click sequence under twenty lines. The helper opens a SCOPED_TRACE with the page, because otherwise a failure would point only at a line inside the helper.

The old checks all survive in that helper. The page count of 3, the current pages 1, 3 and 2, the label on page 3 and the two disabled buttons are each still compared, now along with the rest of the state. The print click that follows still ends in QDialog::Accepted and a hidden window. For the window ended with cmdClose only the result is checked today, so I also expect it to be hidden, as the printed one already is.

A preview of one slip is the boundary where both ends meet. PreviewSlips takes an optional slip number, and with 300011 it should give one page. The helper called with page 1 and count 1 expects "1 / 1 ページ", and since 1 > 1 and 1 < 1 are both false, it expects both paging buttons to be disabled. A mistake in either comparison would show there as an enabled button that leads nowhere. The case also checks that the page carries 300011, so that one page of the wrong slip does not pass, and that printing can still be chosen.

For stopped runs, the cancel test counts two pages and two questions but never looks at labPage. The label matters most just then, since it tells the operator how far the run came. After two of three slips it should read "2 / 3 件目（2 ページ目）", and after the close request that ends the run on its first page, "1 / 3 件目（1 ページ目）". This rests on the window reporting a page before that page is printed and leaving the text in place when the run ends. That is probably so, and it is the first thing to verify when I run the tests.

The close test also takes its scripted MsgResult::Ok without saying which box used it. If closing the window raised some other question, the run could still end after one page and the test would be content. Expecting exactly one box with the text "印刷を中止しますか？" ties the close event to the same question as the cancel button. In the cancel test I check the buttons of both boxes instead: the script answers Cancel once and Ok once, and MsgButtons::OkCancel is the set that offers exactly those two.

The failed preview is compared by the start of its message, up to "エラーNo=53". That number alone does not tell the operator which file to restore. The test has just removed COR/TA2.crf, so the message should contain "TA2.crf". I leave the beginning of the message pinned as it is and print the whole text on failure. I do not pin the icon of this box, because nothing in the neighbouring checks establishes it.

The PDF notice is checked for its opening line and for a path that exists. An existing path is a weak statement: a folder would satisfy it, and so would a file written somewhere the operator never chose. I take the path from the notice once, require it to be a file, and require it to begin with the test's "out" folder, which is probably what the test sets as the write path beforehand. Requiring a file is stricter than requiring existence, so nothing is lost there.

I considered checking the label inside the onQuestion hook as well, while the question is open. That would tie the test to the exact moment at which the label changes, and the text left after the stop gives the operator's view without it. Box titles stay out for the same reason as the icon, as I would be guessing at them. The program itself does not change: each new expectation describes how the windows should already behave, so a failure would mean either a real fault or a wrong assumption of mine about the label's timing.

@@ -86,6 +86,18 @@
         return last.pages;
     }
 
+    // What the preview tells the operator about the place in the pages: the page label, and which
+    // of the two paging buttons can be pressed there.
+    static void expectPreviewAt(frm0501_Preview &window, int page, int count)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(window.pageCount(), count);
+        EXPECT_EQ(window.currentPage(), page);
+        EXPECT_EQ(window.labPage->text(), QStringLiteral("%1 / %2 ページ").arg(page).arg(count));
+        EXPECT_EQ(window.cmdPrev->isEnabled(), page > 1);
+        EXPECT_EQ(window.cmdNext->isEnabled(), page < count);
+    }
+
     StopAnswers answers;
 };
 
@@ -107,17 +119,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window opens on page 1 with Previous disabled. Two Next clicks reach page 3 and disable
-    // Next, and PageUp goes back to page 2.
-    EXPECT_EQ(window.pageCount(), 3);
-    EXPECT_EQ(window.currentPage(), 1);
-    EXPECT_FALSE(window.cmdPrev->isEnabled());
+    // Next, PageUp goes back to page 2, where both buttons work, and Previous returns to page 1.
+    expectPreviewAt(window, 1, 3);
     QTest::mouseClick(window.cmdNext, Qt::LeftButton);
+    expectPreviewAt(window, 2, 3);
     QTest::mouseClick(window.cmdNext, Qt::LeftButton);
-    EXPECT_EQ(window.currentPage(), 3);
-    EXPECT_EQ(window.labPage->text(), QStringLiteral("3 / 3 ページ"));
-    EXPECT_FALSE(window.cmdNext->isEnabled());
+    expectPreviewAt(window, 3, 3);
     QTest::keyClick(&window, Qt::Key_PageUp);
-    EXPECT_EQ(window.currentPage(), 2);
+    expectPreviewAt(window, 2, 3);
+    QTest::mouseClick(window.cmdPrev, Qt::LeftButton);
+    expectPreviewAt(window, 1, 3);
     QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
@@ -127,6 +138,27 @@
     closed.show();
     QTest::mouseClick(closed.cmdClose, Qt::LeftButton);
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible());
+}
+
+// A preview of one slip has no other page to go to: its only page is the
+// first and the last, and it can still be printed.
+TEST_F(PrintWindow, PreviewOfOneSlipOffersNoPaging)
+{
+    PreviewRenderer pages;
+    PrintRunner runner(*db, answers, pages);
+    PrintServices services{*db, answers, runner};
+    EXPECT_EQ(PreviewSlips(services, 1, QStringLiteral("300011")).pages, 1);
+    ASSERT_EQ(pages.pages().size(), 1u);
+    const FormContent &page = pages.pages().front();
+    EXPECT_TRUE(page.value(page.indexOf(QStringLiteral("DENPYOU_NO"))).contains("300011"));
+
+    frm0501_Preview window(pages);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectPreviewAt(window, 1, 1);
+    QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintWindow, PreviewPagesPaintOnAPagedDevice)
@@ -162,6 +194,9 @@
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("COR/TA2.crf"))));
     EXPECT_FALSE(frm0501_Preview::run(nullptr, *db, answers, [](PrintServices &s) { return PreviewSlips(s, 1); }));
     EXPECT_TRUE(answers.shown().last().text.startsWith(QStringLiteral("プレビューの作成中にエラーが発生しました。\r\nエラーNo=53")))
+        << answers.shown().last().text.toStdString();
+    // The message also names the file that is missing.
+    EXPECT_TRUE(answers.shown().last().text.contains(QStringLiteral("TA2.crf")))
         << answers.shown().last().text.toStdString();
     EXPECT_EQ(issued(10) + issued(11) + issued(12), "");
 }
@@ -186,6 +221,12 @@
 
     EXPECT_EQ(printAll(window), 2);
     EXPECT_EQ(answers.questions, 2);
+    // Both questions offer going on as well as stopping, and the label still tells where the run
+    // stopped: at the second of the three slips.
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(answers.shown()[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(window.labPage->text(), QStringLiteral("2 / 3 件目（2 ページ目）"));
     EXPECT_FALSE(last.complete);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(issued(11), "261210");
@@ -200,6 +241,10 @@
     QTimer::singleShot(0, &window, &QWidget::close);
     answers.answer(MsgResult::Ok);
     EXPECT_EQ(printAll(window), 1);
+    // The question is the cancel button's own, asked once.
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown()[0].text, QStringLiteral("印刷を中止しますか？"));
+    EXPECT_EQ(window.labPage->text(), QStringLiteral("1 / 3 件目（1 ページ目）"));
     EXPECT_FALSE(last.complete);
 
     // Shown again, it prints the whole run when nobody interrupts.
@@ -226,7 +271,9 @@
     const QString notice = answers.shown()[1].text;
     EXPECT_TRUE(notice.startsWith(QStringLiteral("印刷した 1 ページを PDF ファイルに出力しました。\r\n")))
         << notice.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(notice.section(QStringLiteral("\r\n"), 1))) << notice.toStdString();
+    const QString pdf = notice.section(QStringLiteral("\r\n"), 1);
+    EXPECT_TRUE(QFileInfo(pdf).isFile()) << notice.toStdString();
+    EXPECT_TRUE(pdf.startsWith(folder.file(QStringLiteral("out")))) << notice.toStdString();
 
     // A form that is missing ends the run with its number and the file.
     QFile::remove(folder.file(QStringLiteral("COR/AS.crf")));
